When the run inside the network namespace is cut short, for example by its time limit, whatever it started there can stay alive. Tearing the namespace down only deletes its name, so a leftover HTTPS server or tovi-core keeps running on the machine, keeps the unnamed namespace alive with it, and may still be using the scratch folder while that folder is removed. Tearing down the namespace should end the processes still inside it, and should do so before the scratch folder goes. A root-only test should pin this down, skipping where namespaces are unavailable.

The destructor of Namespace runs `ip netns del` when `made` is set and then removes the folder under /etc/netns. `ip netns del` only takes away the name. The kernel keeps a network namespace for as long as some process is in it, and deleting the name sends no signal to such a process. The teardown is therefore complete only if everything inside has already ended.

That holds when the inside run finishes by itself, because its own cleanup presumably stops what it started. It does not hold when the run is killed. The outer test gives `run_process` a limit of 280 seconds, and a program that is killed at that limit runs no destructors. Its children, the Python server and tovi-core, are then orphans that nobody signals. I have not confirmed how `run_process` enforces the limit, but it is probably a kill, and a crash of the inside program has the same effect.

Suppose the namespace is tovi-wf-4242 and a server with pid 5000 survives in it. Under the present destructor, `ip netns del tovi-wf-4242` succeeds, pid 5000 goes on serving, and the namespace can no longer be reached by name. Under the new destructor, `ip netns pids tovi-wf-4242` lists 5000, which gets SIGKILL, and the next listing is empty. Only then is the name deleted. If the namespace is already empty, the first listing yields no pid, no signal is sent, and the deletion follows at once.

The order matters, since `ip netns pids` needs the name and the processes have to be found before the deletion. One pass is not quite enough either, because a process can start a child between the listing and the signal. I therefore repeat the listing and the killing through `eventually` until the list is empty, with a cap of ten seconds so that a process stuck in the kernel cannot hold the teardown for long. An ended child that has not been waited for does not stall this loop, because it has already left its namespace and `ip` no longer lists it.

There is also the order of destruction in the test. `ns` is declared before `dir`, so the TempDir is removed first, while a surviving tovi-core may still be writing its data folder there. That removal can race with the writer. Declaring `dir` ahead of `ns` reverses the order, so the processes are gone before their files are. The cost is a scratch folder that is created even when the test then skips because `ip netns add` fails, and its destructor removes that folder anyway.

I considered having the inside program guard its own children, with a parent-death signal or a process group. That would need cooperation from each child, including whatever tovi-core itself starts, and a process group is lost as soon as a child makes its own. Membership of the namespace is the property that the teardown cares about, and `ip` already reports it. It also cannot hit an unrelated process, since the name contains this program's pid and the listing is consulted only when `made` says that this object created the namespace.

The new test should not need a real timeout. It makes a Namespace, starts `sleep 60` in it through `ip netns exec`, waits until `processes()` shows something, and lets the object go out of scope. `ip netns exec` replaces itself with the program it runs, so the spawned pid is the one to wait for. With the new destructor, `waitpid` reports a death by SIGKILL. With the present one, `sleep` would run its full 60 seconds and exit normally, so the check would fail without hanging the program. Even if the kill arrives while `ip` has entered the namespace but not yet become `sleep`, the reported status is the same.

The test needs root and a working `ip netns add`, so it skips under the same two conditions as the existing one. The checks on the inside run keep their form, and its filter, `WebFetchInNamespace.*`, does not select the new test, so the expected "1 test" in its output still holds. Parsing the pids takes a string stream, hence the extra standard header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,26 @@
   std::string name = "tovi-wf-" + std::to_string(getpid());
   fs::path etc = fs::path("/etc/netns") / name;
   bool made = false;
+  // The processes that are in this namespace now.
+  std::vector<pid_t> processes() const {
+    std::istringstream listed(run_process({"ip", "netns", "pids", name}).out);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; listed >> pid;) pids.push_back(pid);
+    return pids;
+  }
   ~Namespace() {
-    if (made) run_process({"ip", "netns", "del", name});
+    if (made) {
+      // `ip netns del` takes only the name away: what a killed run left
+      // inside would go on, and keep the namespace with it.
+      eventually(
+          [this] {
+            const auto left = processes();
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+          },
+          std::chrono::seconds(10));
+      run_process({"ip", "netns", "del", name});
+    }
     std::error_code ec;
     fs::remove_all(etc, ec);
   }
@@ -68,6 +87,7 @@
 
 TEST(WebFetchNetwork, FetchesInsideANetworkNamespace) {
   if (getuid() != 0) GTEST_SKIP() << "network namespaces need root (ip netns add)";
+  TempDir dir;  // outlives `ns`, whose processes write into it
   Namespace ns;
   const auto added = run_process({"ip", "netns", "add", ns.name});
   if (added.exit_code != 0) GTEST_SKIP() << "network namespaces are unavailable here: " << added.err;
@@ -82,7 +102,6 @@
                                    kPublicAddress + " mixed.tovitest.net\n10.0.0.5 mixed.tovitest.net\n");
   write_file(ns.etc / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:8 attempts:1\n");
 
-  TempDir dir;
   ASSERT_TRUE(make_certificates(dir.path(), why)) << why;
   ASSERT_TRUE(make_png(dir / "files" / "photo.png"));
   ASSERT_TRUE(make_jpeg(dir / "files" / "dir.jpg"));
@@ -92,6 +111,27 @@
                                   {{kInsideVariable, dir.path().string()}}, "", 280);
   EXPECT_EQ(inside.exit_code, 0) << inside.out << inside.err;
   EXPECT_NE(inside.out.find("[  PASSED  ] 1 test"), std::string::npos) << inside.out;
+}
+
+TEST(WebFetchNetwork, EndsWhatIsLeftInTheNamespace) {
+  if (getuid() != 0) GTEST_SKIP() << "network namespaces need root (ip netns add)";
+  pid_t left = -1;
+  {
+    Namespace ns;
+    const auto added = run_process({"ip", "netns", "add", ns.name});
+    if (added.exit_code != 0) GTEST_SKIP() << "network namespaces are unavailable here: " << added.err;
+    ns.made = true;
+    // `ip netns exec` becomes the program it runs, so `left` is sleep's pid.
+    std::vector<std::string> argv = {"ip", "netns", "exec", ns.name, "sleep", "60"};
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    ASSERT_EQ(posix_spawnp(&left, args[0], nullptr, nullptr, args.data(), environ), 0);
+    ASSERT_TRUE(eventually([&] { return !ns.processes().empty(); }));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(left, &status, 0), left);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // ---------------------------------------------------------------------------
